The test that compares the C API's generator with the C++ one draws 1000 numbers per run and pays for gtest assertions and temporary strings on every draw. Make that comparison loop cheaper, with checks just as strict and failures still easy to diagnose.

For one set of options, the loop makes 1000 passes. Each pass runs three assertions: one on the return value of `mivaro_generator_next`, one on `cxx.Next`, and one on the two numbers. The last one also builds two `std::string` objects just to compare nine digits. A passing run therefore costs 3000 assertions and 2000 strings. Nine characters probably fit the small-string buffer, so I expect no heap traffic and only a modest gain, most noticeable in unoptimised builds.

I keep the 1000 draws and move the assertions out of the loop. The loop records whether each generator gave a number, compares the two as `std::string_view`, and stops at the first draw that fails. `alike` counts the draws that matched, so it reaches 1000 only if every draw succeeded on both sides with equal digits. I considered collecting both runs into long strings and comparing them once, but a mismatch would then print thousands of digits. I also considered `memcmp` over nine bytes, but that alone would miss a missing NUL. A view made from `number` ends at its NUL, exactly as the `std::string` does, so the comparison is as strict as before.

When all draws match, the present lines evaluate 3000 assertions, while the new ones evaluate three and build no strings. Suppose instead that the first four draws match, and then C gives 123456782 where C++ gives 046454286. Today `ASSERT_EQ` prints both numbers but not which draw it was, and it leaves the test before `mivaro_generator_free(c)`. With the new lines `alike` is 4, the expectation against 1000 fails, and its message carries both numbers.

If one generator runs out early, its flag is false, and a separate expectation names that side and the draw. The count fails as well, though its message may then show a number left from the previous draw. Because these are `EXPECT` checks, the generator is freed even after a failure. The views need `<string_view>`, which I include directly. The loop is itself the test, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mivaro/generator.h"
 #include "mivaro/mivaro.h"
@@ -120,14 +121,22 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(mivaro_generator_distinct(c), cxx.Distinct());
     // With the same options and seed, both generators must give the same 1000 numbers in the same
-    // order.
-    for (int i = 0; i < 1000; ++i) {
-      char number[10];
-      mivaro::Number expected{};
-      ASSERT_EQ(mivaro_generator_next(c, number), 1);
-      ASSERT_TRUE(cxx.Next(expected));
-      ASSERT_EQ(std::string(number), std::string(expected.data(), expected.size()));
+    // order. The loop stops at the first draw that fails, and the assertions follow it, so that
+    // they are paid for once a run and not once a draw.
+    char number[10] = "";
+    mivaro::Number expected{};
+    const std::string_view wanted(expected.data(), expected.size());
+    bool cGave = true;
+    bool cxxGave = true;
+    int alike = 0;
+    for (; alike < 1000; ++alike) {
+      cGave = mivaro_generator_next(c, number) == 1;
+      cxxGave = cxx.Next(expected);
+      if (!cGave || !cxxGave || std::string_view(number) != wanted) break;
     }
+    EXPECT_TRUE(cGave) << "the C generator gave no number at draw " << alike;
+    EXPECT_TRUE(cxxGave) << "the C++ generator gave no number at draw " << alike;
+    EXPECT_EQ(alike, 1000) << "C gave " << number << ", C++ gave " << wanted;
     mivaro_generator_free(c);
   }
   // What mivaro-cli refuses, the C API refuses.
